When a finished send cannot read the current state of a row another run took, the user sees only the database error in place of the second document, yet that row is marked as told. Later pickups should report it again, so the user learns what happened to it.

For a send, each row in `nowe` is looked up with `zajecie.Stan`. A row that is gone goes to `usuniete`, and a row that still exists goes to `drugie` with the document it now holds. When the lookup fails, the row also goes to `drugie`, but its text is only `KomunikatBleduBazy(stan.blad())`. Once the file of the unstored result is written, `PoZapisie` returns `zajecie.Wszystkie()` as the rows to mark told. That includes the row with the failed lookup, although its message names no second document and cannot say whether the row was merely deleted. A row marked told is left out of later reports, so a brief read failure costs the user that information for good.

Take a send of two rows where row 0 is stored, row 1 is in `cudze` and its state cannot be read. At present the returned list is 0 and 1, so both are marked. It should be 0 alone, leaving row 1 for the next pickup. If that pickup can read the row, it names the second document or reports the deletion. When the lookup succeeds, the list stays 0 and 1. For a send of one row whose lookup fails, the list becomes empty, and `OznaczZgloszone` already returns at once for an empty list.

I collect the unread rows during the loop and take them out of the final list. Returning `powiedziane` instead would be too broad, because it leaves out all the rows in `cudze`, including those whose second document was just named, and they would be reported twice. I also keep the current message, since this send's number, key and codes are worth showing immediately. The early return after a failed `ZachowajNiezapisany` needs no change, because `powiedziane` holds none of these rows. Cancellations skip the lookup, so their rows are still marked.

The kept file may be written a second time by the later pickup. That is probably safe, since a kill between writing the file and marking the rows already leads there, but it should be checked. A test should make the lookup fail for one of two foreign rows and check that only the other is returned for marking, then let the lookup succeed and check that the remaining row is reported.

@@ -201,9 +201,11 @@
         return {ZPowodem(oznaczono ? QString() : oznaczono.blad(), bladSprzatania).trimmed(), {}};
     }
     // A send's row that is gone was issued once: only its row was deleted meanwhile. The others are held by
-    // another run now, each named with the document it holds.
+    // another run now, each named with the document it holds. One whose state cannot be read is named with the
+    // reason only, which tells neither its second document nor its deletion: it is left to be told again.
     QList<int> usuniete;
     QList<QPair<int, QString>> drugie;
+    QList<int> nieodczytane;
     for (const int i : std::as_const(nowe)) {
         if (!zajecie.wysylka()) {
             drugie.append({i, QString()});
@@ -211,12 +213,14 @@
         }
         const Rezultat<std::optional<ZajecieWierszy::StanWiersza>> stan =
             zajecie.Stan(zajecie.wiersze()[i].zajety.ider);
-        if (!stan)
+        if (!stan) {
             drugie.append({i, KomunikatBleduBazy(stan.blad())});
-        else if (!stan->has_value())
+            nieodczytane << i;
+        } else if (!stan->has_value()) {
             usuniete << i;
-        else
+        } else {
             drugie.append({i, dokumentDrugiejWysylki(**stan)});
+        }
     }
     QStringList czesci;
     if (!usuniete.isEmpty())
@@ -241,9 +245,13 @@
     // told, so the claim stays and the next pickup writes the file and tells them again. The others were told.
     if (const Rezultat<> zachowany = zajecie.ZachowajNiezapisany(); !zachowany)
         return {ZPowodem(ZPowodem(tekst + kWynikWPliku.arg(plik), zachowany.blad()), bladSprzatania), powiedziane};
-    // Every row is told once this is (stored, without its key, or here): OznaczZgloszone marks them then.
+    // Every row is told once this is (stored, without its key, or here), but for those whose state could not be
+    // read: OznaczZgloszone marks the told ones then, and the claim stays for the others.
+    QList<int> doOznaczenia = zajecie.Wszystkie();
+    for (const int i : std::as_const(nieodczytane))
+        doOznaczenia.removeOne(i);
     return {ZPowodem(tekst + kWynikWPliku.arg(QDir::toNativeSeparators(zajecie.PlikNiezapisanego())), bladSprzatania),
-            zajecie.Wszystkie()};
+            doOznaczenia};
 }
 
 QString PrzebiegWymiany::OznaczZgloszone(ZajecieWierszy &zajecie, const DoZgloszenia &doZgloszenia)
